Some numbers in the desktop SDK settings are judged wrongly. A seed too large for its field is accepted and silently wraps, so 4294967296 runs the fill simulation with seed 0 and nobody is warned. A non-negative seed that code puts into the JSON as a signed integer is refused, although the same number parsed from text is accepted. A NaN given as a duration or a fill rate passes the range check and reaches the field. A seed should count by its value, and oversized seeds and NaN should be refused like any other bad value.

The comment above `Reader` says that a reader returns false when the value has the wrong type or range. The numeric readers do not fully keep that promise. The seed reader has no upper bound and also refuses some good values, and the three float readers let a NaN through their range checks.

The seed is the case that a settings file can trigger. The present reader tests `is_number_unsigned()` and then calls `v.get<unsigned>()`. The library stores a non-negative integer in 64 bits, while the field is a plain `unsigned`, which has 32 bits on the usual desktop platforms. The `get` call converts without checking, so the high bits are lost and the reader still returns true.

Take `"seed": 4294967296` as an example. Under the present lines the type test passes, the conversion yields 0, and `seed` becomes 0 with success reported. With 4294967303 the field becomes 7, which is the same sequence as a seed of 7. Someone who picks large seeds to get different fill sequences can therefore get the same sequence twice without any hint. With the new check both values are refused, so the field keeps its default of 1, and the header promises a warning for a refused value.

The same reader has the opposite fault for JSON that is built in code. The present comment says that the parser stores non-negative integers as unsigned, and that is true of the parser only. A `Json` made from a C++ `int` holds a signed integer, even when the number is 7. `FromJson` is public and takes a JSON object, so a test or tool can pass such a value. Today that 7 fails `is_number_unsigned()` and is refused, while a 7 parsed from text is accepted. The storage kind is a detail of the library and should not decide whether a setting is valid.

The range checks in `Seconds`, `FillSeconds` and `FillRate` share a different weakness. They refuse a value that is below 0 or above the limit, and every ordered comparison with NaN is false. A `Json` that holds a NaN is a number, so it passes all three tests and is written to the field. JSON text has no way to write a NaN, so this also concerns objects built in code. It still matters, because a NaN load time makes later comparisons false as well, and a load that waits for that time would probably never finish.

I want the accepted set to be stated once per kind of number. `NumberUpTo` returns a float when the value is a number from 0 to a given maximum, and `WholeNumber` returns an `unsigned` when the value is an integer that the type can hold. Both return an empty optional otherwise, so a reader cannot write a field without having passed the check. The store outcome is probably handled in the same manner, since `ParseOutcome` also returns an optional.

For the range I ask whether the number is at least 0 and at most the maximum, and I refuse the negation of that. A NaN fails both comparisons and is refused without a separate test. Adding `std::isnan` to each reader would also work, but it would put a fourth condition into three nearly identical lines, and the next numeric reader could easily omit it. For ordinary numbers the two forms agree: 0 and 3600 still pass for seconds, 0 and 1 still pass for a rate, and -1, 3601 and a rate of 25 are still refused.

In `WholeNumber` the order of the steps matters. `is_number_integer()` is true for signed and unsigned storage and false for floats, so 7.0 stays refused as it is today. A signed value is then read as `std::int64_t` to test its sign. That read happens only when the storage is signed, because a huge unsigned value read as signed could look negative. Once the number is known to be non-negative, reading it as `std::uint64_t` loses nothing, and the comparison with the maximum of `unsigned` is safe.

I considered clamping an oversized seed to the maximum, and also widening the field to 64 bits. Clamping would replace the user's number with another one, which is the kind of silent change that I want to remove. Widening would alter the type of `seed` in the header and affect whatever consumes it, which is far more than this fault needs. Refusing the value follows the rule that the header already states for bad entries.

The limit of 3600 stands in two readers today, so I give it the name `kMaxSeconds` and both use it. The new code names `std::optional`, `std::numeric_limits` and the fixed-width integers directly, so I include `<optional>`, `<limits>` and `<cstdint>` here instead of relying on other headers to bring them in. The seed reader's comment about the parser would no longer explain the check, so its explanation moves to `WholeNumber` and the reader keeps short examples.

Callers will notice three differences. An oversized seed now leaves the default in place, a non-negative signed seed that fits is now applied, and a NaN is refused for durations and fill rates. No signature changes, and a file with ordinary numbers gives the same settings as before. One detail to check is the text of the warning for a NaN, because the library writes NaN as `null` when it serialises a value, so the message probably shows `null`.

A test should pin the seed on both sides of its limit: 4294967295 is accepted and 4294967296 leaves 1, assuming a 32-bit `unsigned`. It should pass 7 and -1 as C++ integers, expecting 7 and the default, and keep 7.0 refused. For the float readers it should give a NaN to one plain duration, one load time and one fill rate and expect each default. Checks at 0 and at both maxima would confirm that the inclusive bounds have not moved.

@@ -6,9 +6,12 @@
  */
 #include "sdk/desktop/DesktopSdkSettings.h"
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,32 @@
 
 // Reads one key into its field; false when the value has the wrong type or range.
 using Reader = std::function<bool(DesktopSdkSettings&, const Json&)>;
+
+// The longest duration that a settings key may ask for.
+constexpr double kMaxSeconds = 3600;
+
+// The value as a float when it is a number from 0 to pMax, both included; empty for anything else.
+// The test asks whether the number lies inside the range, not whether it lies outside: every
+// comparison with a NaN is false, so only this form refuses it.
+std::optional<float> NumberUpTo(const Json& v, double pMax) {
+    if (!v.is_number()) return std::nullopt;
+    double number = v.get<double>();
+    if (!(number >= 0 && number <= pMax)) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// The value as an unsigned when it is an integer that the type can hold; empty for anything else.
+// The number decides, not its storage: the parser stores 7 as unsigned, a Json made from a C++ int
+// holds it as signed, and both give 7. A number above the maximum is refused because the
+// conversion would wrap it silently.
+std::optional<unsigned> WholeNumber(const Json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // Only signed storage can be negative; a huge unsigned value read as signed could look so.
+    if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return std::nullopt;
+    std::uint64_t number = v.get<std::uint64_t>();
+    if (number > std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return static_cast<unsigned>(number);
+}
 
 Reader Text(std::string DesktopSdkSettings::*pField) {
     return [pField](DesktopSdkSettings& s, const Json& v) {
@@ -31,8 +60,9 @@
 // untouched.
 Reader Seconds(float DesktopSdkSettings::*pField) {
     return [pField](DesktopSdkSettings& s, const Json& v) {
-        if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 3600) return false;
-        s.*pField = v.get<float>();
+        std::optional<float> seconds = NumberUpTo(v, kMaxSeconds);
+        if (!seconds) return false;
+        s.*pField = *seconds;
         return true;
     };
 }
@@ -41,8 +71,9 @@
 // its own key.
 Reader FillSeconds(DesktopAdFill DesktopSdkSettings::*pFill) {
     return [pFill](DesktopSdkSettings& s, const Json& v) {
-        if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 3600) return false;
-        (s.*pFill).loadSeconds = v.get<float>();
+        std::optional<float> seconds = NumberUpTo(v, kMaxSeconds);
+        if (!seconds) return false;
+        (s.*pFill).loadSeconds = *seconds;
         return true;
     };
 }
@@ -50,8 +81,9 @@
 // The rate is a fraction, not a percentage: 0.25 is accepted and 25 is refused.
 Reader FillRate(DesktopAdFill DesktopSdkSettings::*pFill) {
     return [pFill](DesktopSdkSettings& s, const Json& v) {
-        if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1) return false;
-        (s.*pFill).fillRate = v.get<float>();
+        std::optional<float> rate = NumberUpTo(v, 1);
+        if (!rate) return false;
+        (s.*pFill).fillRate = *rate;
         return true;
     };
 }
@@ -79,10 +111,10 @@
         {"rewardedSeconds", Seconds(&DesktopSdkSettings::rewardedSeconds)},
         {"seed",
          [](DesktopSdkSettings& s, const Json& v) {
-             // The parser stores non-negative integers as unsigned, so 7 passes while -1 and 7.0
-             // are refused.
-             if (!v.is_number_unsigned()) return false;
-             s.seed = v.get<unsigned>();
+             // 7 passes, while -1, 7.0 and a number too large for the field are refused.
+             std::optional<unsigned> seed = WholeNumber(v);
+             if (!seed) return false;
+             s.seed = *seed;
              return true;
          }},
         {"privacyUrl", Text(&DesktopSdkSettings::privacyUrl)},
